VendorLayoutTest takes the explanation of a helper process that crashed, hung or did not start for its report. The plain layout then accepts a word of that explanation as the export's result, and a failed dlopen helper is blamed on the layout. A helper that gives no complete report should fail the test with the real reason, so that a crash never passes for a load result.

RunChild returns one string for two different things: the content of the report file, or a sentence such as "no child", "the child waits" or "child ended with status ..." when there is no report. The test body feeds that string to an istringstream and extracts values without checking the stream, so nothing distinguishes a report from an explanation. The text that says what went wrong is lost at the same moment.

Take the "layout" child in the plain row, killed by signal 11 without a core dump. RunChild returns "child ended with status 11", so result becomes "child". The extraction into sdkSibling fails on "ended" and stores 0, which is also the value dlopenSibling is expected to have for every layout but kBeside. EXPECT_NE(result, "18") holds, and plainResult becomes "child". The later rows are probably compared with plainResult, so a child that dies the same way there would agree with it. For the "dlopen" child the damage is a wrong diagnosis: "no child" leaves 0 in dlopenLoaded, and the assertion says that the layout itself does not load, although no dlopen was tried.

I want RunChild to return a testing::AssertionResult and to hand the two values out through reference parameters. The explanation then travels as the failure message, and ASSERT_TRUE prints it beside the export and layout in what. Rejecting known sentences in the test body, or requiring result to look like a number, would leave the two meanings mixed in one string. It would also make the test guess at the format of result, which is a plain string today and can stay one. With the same signal 11, the plain row stops at ASSERT_TRUE with "child ended with status 11", and plainResult is never set.

Parsing belongs in RunChild as well, because a child can exit with 0 and still leave an empty or cut-off file. If the result and the sibling number cannot both be read, that is a failure too, and its message quotes what the file held. A good report such as "1 0" from the "dlopen" child gives "1" and 0, so dlopenLoaded becomes a string compared with "1". The requirement that the layout loads stays as strict as it is, and so does the sibling expectation that follows it.

I choose a fatal assertion for both children. The price is that the remaining layouts of that export are not tried once a helper fails to report. I accept that, because a missing plain result leaves the later rows nothing to be measured against, and the dlopen check is already fatal. A helper that reports properly goes through the same comparisons with the same values as now. No separate test is needed for this, since the change is in the test's own checks, but killing the "layout" child by hand in the plain row is a quick way to confirm that its wait status appears in the failure.

@@ -161,19 +161,24 @@
      }},
 };
 
-// What one tq_sdk_child reports ("<result> <sibling loaded>"), or why it
-// gave nothing.
-std::string RunChild(const std::vector<std::string>& arguments, const tqtest::LaidOutVendor& laid,
-                     const std::string& report) {
+// Runs one tq_sdk_child and reads its report ("<result> <sibling loaded>")
+// into `result` and `sibling`; a failure that says why when the child gave
+// no whole report.
+::testing::AssertionResult RunChild(const std::vector<std::string>& arguments, const tqtest::LaidOutVendor& laid,
+                                    const std::string& report, std::string& result, int& sibling) {
   fs::remove(report);
   std::vector<std::string> environment;
   if (!laid.libraryPath.empty()) environment.push_back("LD_LIBRARY_PATH=" + laid.libraryPath);
   const pid_t child = platformtest::StartHelper("tq_sdk_child", arguments, environment);
   int status = 0;
-  if (child <= 0) return "no child";
-  if (!ExitsWithin(child, kChildSeconds, status)) return "the child waits";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(status);
-  return ReadFile(report);
+  if (child <= 0) return ::testing::AssertionFailure() << "no child";
+  if (!ExitsWithin(child, kChildSeconds, status)) return ::testing::AssertionFailure() << "the child waits";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child ended with status " << status;
+  std::istringstream text(ReadFile(report));
+  if (!(text >> result >> sibling))
+    return ::testing::AssertionFailure() << "the child gave no whole report: \"" << text.str() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Export& e, std::ostream* out) { *out << e.name; }
@@ -199,16 +204,18 @@
     const std::string besideDlopen = fs::path(laid.library).parent_path() / "libtqlayout_sibling.so";
     const std::string besideSdk = packed ? tq::EngineTempFolder() + "libtqlayout_sibling.so" : besideDlopen;
 
-    std::istringstream plain(RunChild({"dlopen", laid.library, besideDlopen, report}, laid, report));
-    int dlopenLoaded = -1, dlopenSibling = -1;
-    plain >> dlopenLoaded >> dlopenSibling;
-    ASSERT_EQ(dlopenLoaded, 1) << what << ": the layout itself does not load";
+    std::string dlopenLoaded;
+    int dlopenSibling = -1;
+    ASSERT_TRUE(RunChild({"dlopen", laid.library, besideDlopen, report}, laid, report, dlopenLoaded,
+                         dlopenSibling))
+        << what << ": no report on the plain dlopen";
+    ASSERT_EQ(dlopenLoaded, "1") << what << ": the layout itself does not load";
     EXPECT_EQ(dlopenSibling, layout == tqtest::VendorLayout::kBeside ? 1 : 0) << what << ": the layout itself";
 
-    std::istringstream sdk(RunChild({"layout", e.name, besideSdk, report}, laid, report));
     std::string result;
     int sdkSibling = -1;
-    sdk >> result >> sdkSibling;
+    ASSERT_TRUE(RunChild({"layout", e.name, besideSdk, report}, laid, report, result, sdkSibling))
+        << what << ": no report on the export";
     if (layout == tqtest::VendorLayout::kPlain) {
       plainResult = result;
       EXPECT_NE(result, "18") << what << ": the plain library does not load";
